When the recorded physics trace no longer matches, the test stops at the first differing line and says nothing about the rest. A rounding change in one line and a completely different fall look much the same. Recording again is worse: it overwrites the old trace and reports only the path. I want a mismatch and a new recording both to say how many lines changed, which are the first and the last, and the largest change in the torso's height when there is one. Matching must stay byte for byte, and recording must still skip.

The test plays the whole scenario into one string and compares it with the recorded trace line by line. Both checks inside the loop are ASSERT macros, so the first mismatch ends the test. The message then holds the two lines and the text "line n of path". Everything after that line has been simulated and is sitting in `played`, but the reader learns nothing about it.

That matters because the first differing line is a poor measure of a physics change. Small differences in a rigid body simulation tend to grow, so the first mismatch is often in a last digit whatever happens later. What a maintainer wants to know next is whether the run drifted by a hair or the robot fell differently. The present message cannot tell these apart.

The recording branch has the same gap in a sharper form. It opens an `std::ofstream` on the path, which truncates the old trace, and then skips with "recorded" and the path. The comment at the top asks the person to read the diff before committing. That diff is made of long numeric lines, and nothing says whether it covers three lines or nearly all of them. The old contents are gone from disk by the time the message is written, so they have to be read first.

I considered turning the ASSERT in the loop into an EXPECT, so that every differing line is reported. With a trace of up to a thousand cycles that floods the output and still leaves the counting to the reader. I also considered a numeric tolerance, but that loosens a check whose point is byte-for-byte equality. So the checks keep their conditions, and I add one description of the two traces to their messages. A single function, `traceChanges`, takes the trace before and the trace after and returns a sentence, and both the failures and the recording use it.

For the size of a change I choose the torso's height. The largest change of any number on the line would mix units, because `traceLine` gives positions in metres and the heading in degrees, and the joint angles are in degrees too. A heading that crosses 180 degrees would also look like a huge jump. The height is one quantity in metres, it shows directly whether the robot stands or lies, and its " torso " label is written by this test's own format string. `torsoHeight` can therefore find it without depending on the layout of the rest of the line. It returns an empty optional when the label is missing, so a damaged recording does not produce a false height.

Take two traces of three lines whose heights are 0.38500, 0.38400 and 0.38300. Suppose the new trace has 0.08500 in line 1 and 0.38400 in line 3. Today the comparison fails at line 1 and shows that pair only, so line 3 goes unmentioned. With the description, the message goes on to say "2 of 3 lines changed, the first line 1, the last line 3; the torso's height by at most 0.30000 m, at line 1". The same two traces passed through the recording branch give that sentence after the path, where today there is only the path.

A second case is a change that leaves the height alone, for instance a foot flag in line 2 going from 10 to 11. The sentence is then "1 of 3 lines changed, the first line 2, the last line 2", with no clause about height. I prefer leaving the clause out to printing a zero, because the line number beside a zero would mean nothing.

Traces of different length need a rule. I pair lines by number and count a line that only one trace has as changed, without measuring its height, since there is nothing to compare it with. This makes the sentence useful in the two length failures as well, so I add it to "the game ended before line" and to "more lines than recorded". If the recording does not exist yet, reading it yields an empty string and every played line counts as changed, which is a fair description of a first recording. If a new recording is identical to the old one, the sentence is "no line changed", which tells the person there is nothing to commit.

The loop reads `expected_lines` with `std::getline`, but `str()` on a string stream returns the whole buffer wherever the read position is. I can therefore pass it to `traceChanges` at the point of failure without keeping a second copy. The message operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does no extra work in the loop.

The description needs its own test, because the golden comparison normally passes and would never exercise it. Short handmade traces are enough, and they do not run the simulation. They should pin down identical traces, a change without a height, a largest change that is not in the last changed line, a trace cut short, the same pair the other way round, and an empty trace before. The heights are chosen so that five decimals print without doubt.

The remaining work is small. `<optional>` and `<string>` become direct includes, since the new functions use both. The comment at the top gains a sentence about what a failure and a recording now say, and its advice to read the diff stays, because a summary does not replace it. The recorded file keeps its format and contents, and the environment variable keeps its name and its effect.

@@ -8,14 +8,18 @@
 // g++ release build and reads the same in the clang -O0 sanitizer build
 // (both compute in SSE2 double precision); a build that differs fails the
 // first line it differs in. Record it again with
-// VEXA_RECORD_PHYSICS_TRACE=1, and read the diff before committing it.
+// VEXA_RECORD_PHYSICS_TRACE=1, and read the diff before committing it. A
+// failure and a new recording both say how many lines changed and how far
+// the torso's height moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "formatted.h"
 #include "physics.h"
@@ -78,12 +82,61 @@
   return out;
 }
 
+// The torso's height in a trace line, if it holds one.
+std::optional<double> torsoHeight(const std::string& line) {
+  const std::string label = " torso ";
+  const std::size_t at = line.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtod(line.c_str() + at + label.size(), nullptr);
+}
+
+// What changed from one trace to another: how many lines, the first and the
+// last of them, and the most the torso's height moved, if it did. Lines are
+// paired by number; one that only one trace has counts as changed.
+std::string traceChanges(const std::string& before, const std::string& after) {
+  std::istringstream before_lines(before);
+  std::istringstream after_lines(after);
+  std::string old_line;
+  std::string new_line;
+  int lines = 0;
+  int changed = 0;
+  int first = 0;
+  int last = 0;
+  double most = 0;
+  int most_line = 0;
+  while (true) {
+    const bool in_before = static_cast<bool>(std::getline(before_lines, old_line));
+    const bool in_after = static_cast<bool>(std::getline(after_lines, new_line));
+    if (!in_before && !in_after) break;
+    ++lines;
+    if (in_before && in_after && old_line == new_line) continue;
+    if (changed++ == 0) first = lines;
+    last = lines;
+    if (!in_before || !in_after) continue;
+    const std::optional<double> old_height = torsoHeight(old_line);
+    const std::optional<double> new_height = torsoHeight(new_line);
+    if (!old_height || !new_height) continue;
+    const double moved = std::abs(*new_height - *old_height);
+    if (moved > most) {
+      most = moved;
+      most_line = lines;
+    }
+  }
+  if (changed == 0) return "no line changed";
+  const std::string text = formatted("%d of %d lines changed, the first line %d, the last line %d",
+                                     changed, lines, first, last);
+  if (most_line == 0) return text;
+  return text + formatted("; the torso's height by at most %.5f m, at line %d", most, most_line);
+}
+
 TEST(PhysicsTraceTest, OneRobotMarchesIsPushedAndLiesAsRecorded) {
   const std::string path = std::string(FIELDSIM_TEST_DATA) + "/physics_golden_trace.txt";
   const std::string played = playScenario();
   if (std::getenv("VEXA_RECORD_PHYSICS_TRACE") != nullptr) {
+    std::stringstream before;
+    before << std::ifstream(path).rdbuf();  // nothing if there is no recording yet
     std::ofstream(path) << played;
-    GTEST_SKIP() << "recorded " << path;
+    GTEST_SKIP() << "recorded " << path << ": " << traceChanges(before.str(), played);
   }
   std::ifstream file(path);
   ASSERT_TRUE(file) << path;
@@ -93,10 +146,31 @@
   std::string expected;
   std::string line;
   for (int n = 1; std::getline(expected_lines, expected); ++n) {
-    ASSERT_TRUE(std::getline(played_lines, line)) << "the game ended before line " << n;
-    ASSERT_EQ(line, expected) << "line " << n << " of " << path;
+    ASSERT_TRUE(std::getline(played_lines, line))
+        << "the game ended before line " << n << ": " << traceChanges(expected_lines.str(), played);
+    ASSERT_EQ(line, expected) << "line " << n << " of " << path << ": "
+                              << traceChanges(expected_lines.str(), played);
   }
-  EXPECT_FALSE(std::getline(played_lines, line)) << "more lines than recorded";
+  EXPECT_FALSE(std::getline(played_lines, line))
+      << "more lines than recorded: " << traceChanges(expected_lines.str(), played);
+}
+
+TEST(PhysicsTraceTest, SaysWhatChangedBetweenTwoTraces) {
+  const std::string one = "1 torso 0.38500 feet 11\n";
+  const std::string two = "2 torso 0.38400 feet 10\n";
+  const std::string three = "3 torso 0.38300 feet 01\n";
+  const std::string all = one + two + three;
+  EXPECT_EQ(traceChanges(all, all), "no line changed");
+  EXPECT_EQ(traceChanges(all, one + "2 torso 0.38400 feet 11\n" + three),
+            "1 of 3 lines changed, the first line 2, the last line 2");
+  EXPECT_EQ(traceChanges(all, "1 torso 0.08500 feet 11\n" + two + "3 torso 0.38400 feet 01\n"),
+            "2 of 3 lines changed, the first line 1, the last line 3; "
+            "the torso's height by at most 0.30000 m, at line 1");
+  // Lines that only one of the traces has.
+  const std::string cut = "2 of 3 lines changed, the first line 2, the last line 3";
+  EXPECT_EQ(traceChanges(all, one), cut);
+  EXPECT_EQ(traceChanges(one, all), cut);
+  EXPECT_EQ(traceChanges({}, all), "3 of 3 lines changed, the first line 1, the last line 3");
 }
 
 }  // namespace
